The single-instance lock tests take both the first and the second lock inside one process. They do not show what a user meets: a copy in another process refusing this one, and the lock coming free once that copy is closed or killed. Please cover both endings with a real second process. Also cover, outside Windows, the program's own question whether another copy runs, and a holder that asks again. The lock test should also leave the environment and umask as it found them; today a variable that was unset comes back set but empty.

The lock exists to keep two processes apart, yet the present check makes `first` and `second` as two `SingleInstanceLock` objects in the same process and looks at whether `second.acquire()` is refused. That is useful, because `flock()` belongs to the open file and a named mutex can be found again by name, so two objects in one process do exclude each other. It does not show that a lock is seen across a process boundary, or that the system drops it when its holder dies.

The second point is the central promise of the class: the system itself drops the lock when the process ends in any way, so a killed copy leaves nothing that keeps the next one out. An object destroyed in the test process goes through its destructor. A killed process runs no destructor at all, and only a real process that is really killed exercises that path.

So I need a second process that takes a lock, reports the result and stays alive until I end it. I let the test program play that role itself. A small class, `AnotherCopy`, starts `QCoreApplication::applicationFilePath()` with `--hold-lock` and a path. A separate helper executable would need a build rule outside this file, and `fork()` would leave Windows out and would copy a process that already has a `QApplication`.

The started copy writes `held` or `refused` to its standard output, flushes, and then reads standard input until it ends. The constructor of `AnotherCopy` waits for that answer, so a test never has to guess with a delay whether the lock is taken yet. If the copy does not start or says nothing, the answer stays empty, and a comparison with `held` or `refused` fails visibly.

Waiting on standard input gives two distinct endings. `close()` closes the write channel, the copy sees the end of its input, returns 0, and its lock object is destroyed normally. `kill()` ends it without any of that, and I expect `QProcess::CrashExit`. Both functions wait for the process to finish before they return, so the next `acquire()` comes after the holder is gone. If the test program dies early, its end of the pipe closes too, and the copy ends by itself.

`QTEST_MAIN` leaves no place to take this other role: it builds the application object and hands the arguments to QtTest, which would treat `--hold-lock` as its own. I write `main` out instead. With exactly three arguments and `--hold-lock` as the first after the program name, it makes a `QCoreApplication` and runs the copy, which therefore needs no display. In every other case it makes a `QApplication` and calls `QTest::qExec` on `PlatformTest`. None of the code I touch depends on the macro's other settings.

Take the killed row with a fresh temporary folder. The other copy answers `held`, an `acquire()` in the test process returns false, and a third copy answers `refused`. After the third copy is closed, `acquire()` here is still false, so a refused copy has taken nothing from the holder. After `running.kill()`, `acquire()` returns true. The closed row gives the same answers through a normal exit. The present lines never start a process, so they can give none of these results.

A true result needs care, because `acquire()` also returns true where no lock can be made at all. If I stopped at the true after the kill, a guard that had silently switched itself off would pass. The test therefore starts one more copy while `next` is alive and expects `refused`, which can only happen if the lock is really held again.

The locks that are meant to be refused in the test process are temporaries, gone at the end of their statement. On Windows the mutex lives as long as any handle to it, and I do not want the test to depend on whether a refused object keeps one. The path lies directly in a `QTemporaryDir`, which is private to the user, so the rule about folders that others may write does not turn the guard off.

The program does not use the lock directly but asks `anotherInstanceRunning()`, and `QtSystemServices` takes the lock only when that is asked. I check this at the default path. Services that exist but have not been asked must let another copy answer `held`, and must then say that it runs. Once that copy has closed, new services say that none runs, a further copy answers `refused`, and asking the same services again still gives false. On Windows I skip this, because the path only names the mutex and a real copy beside the tests may hold the default name.

Outside Windows, the default path depends on `XDG_RUNTIME_DIR` and `TMPDIR`, which the existing lock test already redirects by hand. A second test needs the same redirection, and the present restoration is slightly wrong. It saves with `qgetenv` and puts back with `qputenv` unconditionally. Where `XDG_RUNTIME_DIR` was not set, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty string.

That matters more once tests start processes, because they inherit the environment. `ScopedVariable` remembers whether the variable was set as well as its value. For the unset `XDG_RUNTIME_DIR`, `wasSet` is false and the destructor calls `qunsetenv`. For a `TMPDIR` of `/var/tmp`, it puts `/var/tmp` back, as the present lines do. A null value in the constructor means that the variable is unset for the scope, which is what the runtime folder needs.

The umask was restored by the same guard as the variables, and that guard is created only after `QVERIFY(user.switched())`. If that check fails, the function returns with the mask still at 002. I give the mask its own guard directly after the call that changes it, which closes that gap and leaves the variables to `ScopedVariable`. The existing rows still use the same folder and the same mask.

I do not start another process from the existing rows. Run as root, they appear to switch only the effective user, and Qt refuses to build an application object when the real and effective users differ; the ordinary user might also be unable to reach the test binary. What I do add there is a second `first.acquire()` after the comparison. It must be true in every row, because a lock already held, and one that cannot be made, both count as success. The new tests run entirely as the user who started them.

@@ -2,12 +2,15 @@
 #include "platform/QtSystemServices.h"
 #include "platform/SingleInstanceLock.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -65,6 +68,84 @@
     bool wasRoot;
 };
 #endif
+
+// An environment variable set, or with no value unset, until the end of the scope. What was
+// there comes back: a variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variable, const QByteArray& value = QByteArray())
+        : name(variable), before(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        put(value, !value.isNull());
+    }
+    ~ScopedVariable() { put(before, wasSet); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value, bool set) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    QByteArray before;
+    bool wasSet;
+};
+
+// This test program started once more, as another copy: it asks for the lock at the path, says
+// what came of it and lives until it is closed or killed. The end of the tests closes its
+// standard input, so it does not outlive them.
+class AnotherCopy
+{
+public:
+    static constexpr const char* Argument = "--hold-lock";
+
+    // Returns once the copy has answered.
+    explicit AnotherCopy(const QString& path)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(Argument), path});
+        if (process.waitForReadyRead())
+            said = process.readAllStandardOutput();
+    }
+    ~AnotherCopy() { kill(); }
+
+    // "held" or "refused"; empty where the copy did not start.
+    QByteArray answer() const { return said; }
+
+    // Ends the copy as its user does; true when it ended in good order.
+    bool close()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
+    // Ends the copy with no chance to clean up; true when it ended so.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // What the started copy itself does.
+    static int run(const QString& path)
+    {
+        SingleInstanceLock lock(path);
+        std::fputs(lock.acquire() ? "held" : "refused", stdout);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
+
+private:
+    QProcess process;
+    QByteArray said;
+};
 
 // What the program asks of the system directly: the single-instance lock and
 // the message box.
@@ -108,20 +189,13 @@
         QVERIFY(::chmod(QFile::encodeName(folder.path()), 01777) == 0);
         // The lock's folder stays private however permissive the user's umask.
         const mode_t userMask = ::umask(002);
+        const auto restoreMask = qScopeGuard([userMask] { ::umask(userMask); });
         OrdinaryUser user;
         QVERIFY(user.switched());
 #endif
         // No runtime folder: the lock goes beneath the temporary folder, shared by all users.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temporary = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", temporary);
-#ifndef Q_OS_WIN
-            ::umask(userMask);
-#endif
-        });
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(folder.path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR");
+        const ScopedVariable temporary("TMPDIR", QFile::encodeName(folder.path()));
 #ifndef Q_OS_WIN
         const QString path = SingleInstanceLock::defaultLockFilePath();
         const QByteArray file = QFile::encodeName(path);
@@ -164,6 +238,8 @@
         QVERIFY(first.acquire());
         SingleInstanceLock second(path);
         QCOMPARE(!second.acquire(), secondRefused);
+        // The first copy is no other copy to itself, however often it asks.
+        QVERIFY(first.acquire());
 
         // A plain file where the folder should be: creation fails even for root.
         QFile plain(folder.filePath(QStringLiteral("plain")));
@@ -171,6 +247,37 @@
         plain.close();
         SingleInstanceLock unmakeable(folder.filePath(QStringLiteral("plain/run/velloran.lock")));
         QVERIFY(unmakeable.acquire());
+    }
+
+    // Between real processes: a copy that runs refuses every other, and the lock is free as
+    // soon as that copy has ended, in good order or killed.
+    void aCopyInAnotherProcessHoldsTheLockUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void aCopyInAnotherProcessHoldsTheLockUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("velloran.lock"));
+        AnotherCopy running(path);
+        QCOMPARE(running.answer(), QByteArray("held"));
+        QVERIFY(!SingleInstanceLock(path).acquire());
+        // A refused copy that ends takes nothing from the holder.
+        AnotherCopy refused(path);
+        QCOMPARE(refused.answer(), QByteArray("refused"));
+        QVERIFY(refused.close());
+        QVERIFY(!SingleInstanceLock(path).acquire());
+
+        QVERIFY(killed ? running.kill() : running.close());
+        SingleInstanceLock next(path);
+        QVERIFY(next.acquire());
+        // Truly held, not just unguarded.
+        QCOMPARE(AnotherCopy(path).answer(), QByteArray("refused"));
     }
 
     // Qt's messages from another thread while the start holds them back, and as it hands them
@@ -198,6 +305,31 @@
         }
     }
 
+    // The services take the default lock when they are asked about another copy, not before,
+    // and hold it from then on.
+    void theServicesTellOfAnotherCopy()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("A copy that runs beside the tests may hold the default lock");
+#else
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR");
+        const ScopedVariable temporary("TMPDIR", QFile::encodeName(folder.path()));
+        const QString path = SingleInstanceLock::defaultLockFilePath();
+        QtSystemServices late;
+        AnotherCopy running(path);
+        QCOMPARE(running.answer(), QByteArray("held"));
+        QVERIFY(late.anotherInstanceRunning());
+        QVERIFY(running.close());
+
+        QtSystemServices next;
+        QVERIFY(!next.anotherInstanceRunning());
+        QCOMPARE(AnotherCopy(path).answer(), QByteArray("refused"));
+        QVERIFY(!next.anotherInstanceRunning());
+#endif
+    }
+
     // An owner closed while its message box is up (an accessibility tool can do
     // that) takes the box with it; nothing is freed twice and the caller hears
     // that no button was chosen.
@@ -216,5 +348,15 @@
     }
 };
 
-QTEST_MAIN(PlatformTest)
+// Runs the tests or, started by one of them, is the other copy.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], AnotherCopy::Argument) == 0) {
+        QCoreApplication copy(argc, argv);
+        return AnotherCopy::run(copy.arguments().at(2));
+    }
+    QApplication application(argc, argv);
+    PlatformTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_platform.moc"
